The tests say nothing about the block-by-block form of `RenderTuneOffline`, so a rendering that ran on after its caller had enough would go unnoticed. Cover a caller that wants just a tune's start: rendering stops there, and the sound matches the full rendering.

`RenderTuneOffline` has a second form that takes a callback and hands over interleaved stereo blocks. The callback returns whether it wants more, and a false result is meant to end the rendering. The tests exercise only the form that returns a complete `RenderedAudio`. That form has no caller who can decline a block, so it cannot show whether the callback's result is honoured.

I want one test that renders the same file both ways. `ShortTune()` suits this better than the bundled tune: it is one piano note of 48 ticks, 250 ms at the default tempo, so it renders quickly. At 48000 Hz that is 12000 frames, or 24000 interleaved samples before any tail. The callback asks for 100 ms, which is 9600 samples, and returns false once it holds that many. This leaves 14400 samples between the request and the end of the note, which should be ample for any sensible block size. I avoid pinning the block size itself, because the interface does not promise one.

Counting refusals gives an exact check on stopping. If blocks held 2048 samples, the fifth would bring the total to 10240, the callback would return false, and the count should stay at 1. A renderer that ignored the result would call again, and each further block would raise the count. Today such a fault passes the tests; with the new case it fails. A count of 0 would mean that the tune ended before 9600 samples arrived, which is also wrong.

The collected samples must also be fewer than those of the complete rendering and equal to its beginning. I assert the size first, so that `std::equal` never reads past the end of the complete rendering. Exact equality relies on two fresh renderings giving identical floats, which is probably safe since the interface promises the same sound. Two silent renderings would match as well, so the start must have an RMS above zero. The callback's parameter type calls for the `<span>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 
 using namespace miditest;
@@ -70,6 +71,26 @@
     const auto frames = static_cast<std::int64_t>(audio.samples.size() / 2);
     EXPECT_GE(frames, (500 + music::MaxTailMs) * 48 - 1024);
     EXPECT_LE(frames, (500 + music::MaxTailMs) * 48 + 2048);
+}
+
+TEST(OfflineRender, ACallerWithEnoughStopsTheRenderingAtTheTunesStart) {
+    TempFolder folder;
+    const std::string path = folder.Write("short.mid", ShortTune()).string();
+    const music::RenderedAudio whole = music::RenderTuneOffline(path, 48000);
+
+    constexpr std::size_t Wanted = 9600; // 100 ms in stereo, of a note of 250 ms
+    std::vector<float> start;
+    int refusals = 0;
+    music::RenderTuneOffline(path, 48000, [&](std::span<const float> interleaved) {
+        start.insert(start.end(), interleaved.begin(), interleaved.end());
+        const bool more = start.size() < Wanted;
+        refusals += more ? 0 : 1;
+        return more;
+    });
+    EXPECT_EQ(refusals, 1); // no block follows the first refusal
+    ASSERT_LT(start.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.samples.begin()));
+    EXPECT_GT(Rms(start, 0, start.size()), 0.0);
 }
 
 TEST(OfflineRender, RefusesWhatItCannotRenderWithTheReason) {
